Looking up an entry or slot index that a view's colour table does not have can silently return a colour belonging to another colour state. Such an index should be reported and answered with the default colour in every state, so that wrong indices do not draw wrong colours.

`colorAt` and `slotColorAt` both turn a state and an index into one flat position `k` and then test `k` only against the size of the whole resolved array. The rows of the states follow one another in that array, so an index past the end of one row lands in the next state's row and passes the test. A negative index in a later state reaches back into the previous row in the same way. The "WRONG COLOR INDEX" and "WRONG SLOT INDEX" lines are therefore reached only when `k` leaves the array altogether, which depends on the state passed in and on how many states have been resolved.

Take three entry names and two states, which gives six resolved colours. `colorAt(0, 4)` computes `k` = 4 and returns entry 1 of state 1, and `colorAt(1, -1)` computes `k` = 2 and returns entry 2 of state 0. `colorAt(1, 3)` computes `k` = 6 and is reported. With the index tested against the row length of 3 first, all three calls reach the console line. `colorAt(1, 2)` still computes `k` = 5 and returns the same element as before.

I test the index against the number of names before I form `k`, and I keep the existing test on `k`. That second test is still needed: a negative state makes `k` negative, and a state without a resolved row puts `k` past the end of the array. Clamping the index to the row would hide the mistake behind a plausible colour, whereas the header promises a console line and the palette's default colour, or null without a palette. Both functions stay read-only, which matters because paint threads call them.

`getSlotColor(4)` in the knob painting is a call that can notice the difference. If its table has fewer than five slot names but enough resolved states after the current one for the index to land in a later row, it now gets the default colour and a console line instead of another state's colour. A test should resolve at least two states with distinct colours. It should check the last valid index of each row, the index just past the first row and -1 in the second state, for entries and for slots.

@@ -213,9 +213,15 @@
 
 CColor* CViewColorSlots::colorAt(int32_t state, int32_t i) const noexcept
 {
-    const int64_t k = int64_t(m_entryNames.count()) * state + i;
-    if (k >= 0 && k < m_entryColors.count())
-        return m_entryColors[int32_t(k)];
+    // The index is tested against one state's row first: the rows lie end to end, so an index outside
+    // its row may still fall inside the array, on a colour of another state.
+    const int32_t rowLength = m_entryNames.count();
+    if (i >= 0 && i < rowLength)
+    {
+        const int64_t k = int64_t(rowLength) * state + i;
+        if (k >= 0 && k < m_entryColors.count())
+            return m_entryColors[int32_t(k)];
+    }
     char line[64];
     std::snprintf(line, sizeof line, "WRONG COLOR INDEX %i", int(i));
     CConsole::print(line, true);
@@ -224,9 +230,14 @@
 
 CColor* CViewColorSlots::slotColorAt(int32_t state, int32_t s) const noexcept
 {
-    const int64_t k = int64_t(state) * m_slotNames.count() + s;
-    if (k >= 0 && k < m_slotColors.count())
-        return m_slotColors[int32_t(k)];
+    // Tested against one state's row first, as in colorAt.
+    const int32_t rowLength = m_slotNames.count();
+    if (s >= 0 && s < rowLength)
+    {
+        const int64_t k = int64_t(rowLength) * state + s;
+        if (k >= 0 && k < m_slotColors.count())
+            return m_slotColors[int32_t(k)];
+    }
     char line[96];
     std::snprintf(line, sizeof line, "WRONG SLOT INDEX %i (state %i) // %p", int(s), int(state),
                   static_cast<const void*>(this));
